A route condition accepts a negative frame number or a negative human index, as in "until frame -5", "until dying -1" or "until npc -1 2". None of these can name anything real, so such a line should fail to parse with an error that says what the condition needs. Mission and state numbers stay as they are.

ReadCondition looks the condition word up in NAMES and, when hasValue is set, checks only that Int can read a number into c.value. The sign is never examined, and the npc branch likewise only checks that both numbers can be read. Frames are numbered from 0, and I take human indices to start at 0 as well, so a negative value here is a typing mistake. The parser is the best place to report it, because ParseRoute promises an error with the line number. If it gets through, the condition probably either never holds and runs into its time-out, or, when negated, holds at once and hides the mistake.

The rule cannot cover everything with a value. Mission and state also go through the table, and a negative number might mean something there, which would have to be checked in the game first. I therefore add a fromZero field to each NAMES entry and set it for frame and dying only. A narrower range inside Int is the obvious alternative, but Int is a general reader, and a point at x y in cm can need negative coordinates. Moving dying into its own branch beside npc would leave frame to be handled separately.

With "until dying -1", the present lines set c.value to -1 and return true. The new lines read the same -1, find fromZero set, and fail with "dying needs a number from 0 up". With "until npc -1 2", the present lines store -1 and 2 and succeed, whereas the new check fails with the existing text "npc needs a human's index and a state", which already describes the problem. The npc state keeps its present check, for the same reason as the state condition.

Zero must remain valid, since the comparison is strictly below 0. A missing number still gives "needs a number", because that check comes first. Tests should pin down that frame, dying and npc each reject -1 as the index or frame and accept 0, that a leading "not" makes no difference, and that "state -1" and "mission -1" still parse.

@@ -133,12 +133,13 @@
         const char* name;
         CondKind kind;
         bool hasValue;
+        bool fromZero; // the value is a frame or an index, so a negative one names nothing
     } const NAMES[] = {
-        {"frame", CondKind::Frame, true},     {"running", CondKind::Running, false},
-        {"mission", CondKind::Mission, true}, {"prompt", CondKind::Prompt, false},
-        {"tutorial", CondKind::Tutorial, false},
-        {"message", CondKind::Message, false}, {"cutscene", CondKind::Cutscene, false},
-        {"state", CondKind::State, true},     {"dying", CondKind::Dying, true},
+        {"frame", CondKind::Frame, true, true},       {"running", CondKind::Running, false, false},
+        {"mission", CondKind::Mission, true, false},  {"prompt", CondKind::Prompt, false, false},
+        {"tutorial", CondKind::Tutorial, false, false},
+        {"message", CondKind::Message, false, false}, {"cutscene", CondKind::Cutscene, false, false},
+        {"state", CondKind::State, true, false},      {"dying", CondKind::Dying, true, true},
     };
     for (const Named& n : NAMES)
         if (word == n.name) {
@@ -147,11 +148,15 @@
                 error = word + " needs a number";
                 return false;
             }
+            if (n.fromZero && c.value < 0) {
+                error = word + " needs a number from 0 up";
+                return false;
+            }
             return true;
         }
     if (word == "npc") {
         c.kind = CondKind::Npc;
-        if (!w.Int(c.value) || !w.Int(c.state)) {
+        if (!w.Int(c.value) || c.value < 0 || !w.Int(c.state)) {
             error = "npc needs a human's index and a state";
             return false;
         }
